write_BMP_file works out the image size, fills in the BMP header, has the frame exported and writes the file, all in one long body. The header is built from bare byte offsets, compression is mentioned only in a trailing comment, and the four bytes per pixel are repeated as a literal. Anyone checking the header against the format has to decode it first. Please restructure the writer so that the size limits, the header and the file write can be read separately, with the header fields identifiable by name. File contents, refused sizes, error values and log texts must stay as they are.

The writer does several unrelated things in sequence inside write_BMP_file. It computes the image size in 64 bits and refuses what the format cannot hold, then it fills 58 header bytes, calls ExportArgb, and finally sets up and performs the write. Each of these steps has its own rules, and the comments explaining those rules are spread through the same body as the error handling.

The header is the hardest part to check. Calls such as PutLe32(header + 10, ...) and PutLe32(header + 34, ...) only make sense to someone who has the BMP layout at hand. The compression field at 30 is never written by a line of its own, and the only trace of it is a comment at the end of the image size line. A wrong offset here still compiles, and it gives a file that readers reject or show incorrectly.

The pixel size has a similar problem. The literal 4 appears in the product of width and height, again in the stride check, and once more in the stride passed to ExportArgb, while the header states 32 bits per pixel independently. These four places have to agree, yet nothing in the code connects them.

I give the non-zero header fields named offsets next to the existing header constants, and I name the bytes per pixel as kBmpBytesPerPixel. The bit count in the header then becomes kBmpBytesPerPixel * 8, and the stride passed to the frame becomes width * kBmpBytesPerPixel. The comment above the offsets says that whatever is not named, apart from the signature, is zero, and it mentions compression at 30 explicitly.

A packed struct for the header is the obvious alternative, and I decide against it. The fields sit at offsets such as 2, 10 and 14, so a struct needs packing attributes, and its integers would take the byte order of the machine. PutLe16 and PutLe32 already write little-endian bytes at any address, so named offsets combined with those two functions give the readability without either complication.

The size check moves into ImageBytesOf, which returns false when the frame does not fit and otherwise stores the 32-bit byte count. I keep the log line and the EFBIG result in write_BMP_file, because that is where the other refusals are reported. The function requires positive dimensions, and the caller has already returned EINVAL for anything else by the time it makes the call.

The arithmetic needs some care, because I now compute the row first and multiply it by the height afterwards. The largest positive int32_t is 2147483647, and that value squared and multiplied by 4 is 2^64 - 2^34 + 4, which still fits in uint64_t. The order of multiplication therefore changes nothing, and both comparisons keep their present bounds: UINT32_MAX - kBmpHeaderBytes for the image and INT32_MAX for the row.

An edge case shows that the limits are the same. A frame 536870911 pixels wide and 1 high has a row of 2147483644 bytes, which is below INT32_MAX, so the size check accepts it both today and afterwards. At a width of 536870912 the row is 2147483648 bytes, so both forms refuse it with EFBIG. At 536870911 by 2 the row still passes, but the image is 4294967288 bytes, which is more than 4294967237, so both forms refuse that as well.

PutBmpHeader takes over the header. For a 1920 by 1080 frame the image is 8294400 bytes, and the present lines store 8294458 at offset 2, which is the byte sequence 3A 90 7E 00. They store 80 07 00 00 for the width at 18 and C8 FB FF FF for the height of -1080 at 22. The new function stores the same bytes at the same offsets, with 1 plane at 26, 32 bits at 28 and 00 90 7E 00 at 34.

I keep the memset at the start of PutBmpHeader. The function promises that every field it does not name is zero, and that promise should not depend on what the caller's buffer held before. The oddity that the information block is 44 bytes while its size field says 40 also stays, together with its comment, because the file's bytes must not change.

The last step, WriteAtOnce, makes the stream unbuffered, reserves the blocks, and then makes the single fwrite call. It returns 0 or an errno value. The order matters in two respects: setvbuf has to come before any other operation on the stream, and errno has to be cleared after ReserveBlocks, since that call may fail harmlessly and leave a value behind. Without the clearing, a short write that set no errno would be reported with the reason of the failed reservation instead of EIO.

Discard and the "write file failed" line remain in write_BMP_file. The error is captured as WriteAtOnce returns, before Discard runs, so closing and removing the temporary file cannot overwrite it. Moving the FileReplacer into the helper would hide from the reader which step abandons the file, so I pass only the FILE pointer, the bytes and the count.

Since the header is placed directly in front of the pixels, kBmpPixelsAt must be at least kBmpHeaderBytes. That holds today with 64 and 58, but it is only implied by the subtraction that locates the header. I add a static_assert beside the constants, so that a later adjustment of either value that breaks this fails at compile time and does not put the header before the start of the buffer.

Callers see the same signature and the same results. The LOG statements take their location from __LINE__, so their line numbers move when location prefixes are on, whereas the fixed numbers 212 and 237 are written out and stay. A test should pin the full 58 header bytes for one small frame, including the zero compression field and the negative height, and should check that a frame over the row limit gives EFBIG. The existing tests already cover an oversized frame and a full device, and they should pass unchanged.

@@ -24,6 +24,20 @@
 constexpr uint32_t kBmpHeaderBytes = 58;  // 14-byte file header + 44-byte information block
 constexpr uint32_t kBmpInfoHeaderSize = 40;
 constexpr size_t kBmpPixelsAt = 64;  // offset of the pixels in the writer's buffer
+constexpr int32_t kBmpBytesPerPixel = 4;
+static_assert(kBmpPixelsAt >= kBmpHeaderBytes, "the header goes right before the pixels");
+
+// Where the header's fields start, counted from its first byte. Beside
+// these only the signature at 0 is set; the rest (compression at 30 among
+// them) is zero.
+constexpr size_t kFileBytesAt = 2;
+constexpr size_t kPixelsOffsetAt = 10;
+constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kImageBytesAt = 34;
 
 void PutLe16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value);
@@ -33,6 +47,37 @@
 void PutLe32(uint8_t* p, uint32_t value) {
   PutLe16(p, static_cast<uint16_t>(value));
   PutLe16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Gives the bytes of all rows of a frame of this size (both positive).
+// False when the frame does not fit: every size field of the file is 32
+// bits, and the row stride handed to the frame is a signed 32-bit value.
+bool ImageBytesOf(int32_t width, int32_t height, uint32_t* imageBytes) {
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * kBmpBytesPerPixel;
+  const uint64_t allBytes = rowBytes * static_cast<uint64_t>(height);
+  if (allBytes > UINT32_MAX - kBmpHeaderBytes || rowBytes > INT32_MAX)
+    return false;
+  *imageBytes = static_cast<uint32_t>(allBytes);
+  return true;
+}
+
+// Fills the kBmpHeaderBytes bytes at `header` for a frame whose size
+// ImageBytesOf accepted.
+void PutBmpHeader(uint8_t* header, int32_t width, int32_t height, uint32_t imageBytes) {
+  memset(header, 0, kBmpHeaderBytes);
+  header[0] = 'B';
+  header[1] = 'M';
+  PutLe32(header + kFileBytesAt, imageBytes + kBmpHeaderBytes);
+  PutLe32(header + kPixelsOffsetAt, kBmpHeaderBytes);
+  // The information block is 44 bytes though its size field says 40;
+  // readers find the pixels through the offset above.
+  PutLe32(header + kInfoHeaderSizeAt, kBmpInfoHeaderSize);
+  PutLe32(header + kWidthAt, static_cast<uint32_t>(width));
+  // Negative: rows run top to bottom.
+  PutLe32(header + kHeightAt, static_cast<uint32_t>(-height));
+  PutLe16(header + kPlanesAt, 1);
+  PutLe16(header + kBitsPerPixelAt, kBmpBytesPerPixel * 8);
+  PutLe32(header + kImageBytesAt, imageBytes);
 }
 
 // Reserves the blocks of a file about to get `bytes` bytes, where that
@@ -54,6 +99,19 @@
 #endif
 }
 
+// Writes the `count` bytes at `bytes` to `file`, just opened and not used
+// yet. 0, or an errno value saying why they were not all written.
+int WriteAtOnce(FILE* file, const uint8_t* bytes, size_t count) {
+  // Unbuffered: the one fwrite below is one write(2), with no copy through
+  // stdio's buffer.
+  setvbuf(file, nullptr, _IONBF, 0);
+  ReserveBlocks(file, count);
+  errno = 0;  // the reservation may have failed, which does not matter
+  if (fwrite(bytes, 1, count, file) == count)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 bool write_BMP_file(rtc::IVideoFrame* frame, const std::string& fileName, int* error) {
@@ -71,16 +129,13 @@
                << "invalid frame size. width=" << width << ", height=" << height;
     return Failed(error, EINVAL);
   }
-  // Every size field of the file is 32 bits, and the row stride handed to
-  // the frame is a signed 32-bit value.
-  const uint64_t imageBytes64 = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-  if (imageBytes64 > UINT32_MAX - kBmpHeaderBytes || static_cast<uint64_t>(width) * 4 > INT32_MAX) {
+  uint32_t imageBytes = 0;
+  if (!ImageBytesOf(width, height, &imageBytes)) {
     LOG(Error) << "write_BMP_file"
                << ": "
                << "frame too large for a BMP file. width=" << width << ", height=" << height;
     return Failed(error, EFBIG);
   }
-  const uint32_t imageBytes = static_cast<uint32_t>(imageBytes64);
 
   // One buffer holds the header and, right after it, the pixels, so that the
   // whole file is one write from one buffer. The pixels start 64 bytes in
@@ -100,26 +155,15 @@
   }
   uint8_t* const pixels = buffer.get() + kBmpPixelsAt;
   uint8_t* const header = pixels - kBmpHeaderBytes;
-  memset(header, 0, kBmpHeaderBytes);
-  header[0] = 'B';
-  header[1] = 'M';
-  PutLe32(header + 2, imageBytes + kBmpHeaderBytes);
-  PutLe32(header + 10, kBmpHeaderBytes);
-  // The information block is 44 bytes though its size field says 40;
-  // readers find the pixels through the offset above.
-  PutLe32(header + 14, kBmpInfoHeaderSize);
-  PutLe32(header + 18, static_cast<uint32_t>(width));
-  PutLe32(header + 22, static_cast<uint32_t>(-height));  // negative: rows run top to bottom
-  PutLe16(header + 26, 1);                               // planes
-  PutLe16(header + 28, 32);                              // bits per pixel
-  PutLe32(header + 34, imageBytes);                      // compression 0 at 30, then image size
+  PutBmpHeader(header, width, height, imageBytes);
 
   // The pixels are ready before the file is opened: a frame that cannot
   // export then leaves an existing file of that name untouched, and the conversion does not wait
   // behind the truncation of a file still being written back.
   // Engines return 0, a byte count or true on success: only a negative
   // result is a failure.
-  const int exported = frame->ExportArgb(rtc::kFourccArgb, pixels, imageBytes, width * 4);
+  const int exported =
+      frame->ExportArgb(rtc::kFourccArgb, pixels, imageBytes, width * kBmpBytesPerPixel);
   if (exported < 0) {
     LOG(Error) << "write_BMP_file"
                << ": "
@@ -139,14 +183,9 @@
     return Failed(error, openError);
   }
 
-  // Unbuffered: the one fwrite below is one write(2), with no copy through
-  // stdio's buffer.
-  setvbuf(output.file(), nullptr, _IONBF, 0);
   const size_t fileBytes = kBmpHeaderBytes + static_cast<size_t>(imageBytes);
-  ReserveBlocks(output.file(), fileBytes);
-  errno = 0;
-  if (fwrite(header, 1, fileBytes, output.file()) != fileBytes) {
-    const int writeError = errno != 0 ? errno : EIO;
+  const int writeError = WriteAtOnce(output.file(), header, fileBytes);
+  if (writeError != 0) {
     output.Discard();
     LOG_E(Error, Errno, writeError) << "write_BMP_file"
                                     << ": "
